A device profile that arrives while its list has no empty slot is left out of the merge, even when the clean-up right after that empties slots in the same list. The merged list then ends up short of a profile the printer has, although there is room for it. Slots that the clean-up frees should go to the device profiles that found the list full, in spool order.

The merge takes in the spool entries in step 5 and cleans the lists in step 6. In step 5 each qualifying entry is handed once to vRestructDetail for every list of its route, and no result comes back. With no empty slot left, vRestructDetail probably just drops the entry. Step 6 then calls QVPListCleanProfile_Dict, which settles entries without a device index and so probably empties some slots, but by then no entry is offered to the list again.

Take a list with 500 occupied slots, one of them a stored entry that the clean-up discards, and a spool list with one new profile for it. Under the present lines the profile meets a full list, the clean-up then leaves 499 entries, and the profile is missing from the result. Under the new lines its spool slot is remembered, the compacted list has its last slot empty, and the profile is taken in, giving 500 entries. If the clean-up discards nothing, the last slot stays occupied and the profile is still left out, as there is no room for it.

Running the clean-up before step 5 would be shorter, but it would judge stored entries before the device has confirmed them, and it would change the order of work for lists that never fill up. Offering every spool entry a second time is also wrong, because an entry that was taken in and then deliberately cleaned out would come back. So I remember just the entries that meet a full list without their profile in it, separately for each list, since one entry can be routed to several. A spool slot is noted at most once per list, so an array of kProfileListSlots is large enough.

The retry belongs between compaction and QVPListSalvage_Dict. On a compact list the last slot alone tells whether there is room. The comment on step 7 says that the counts can be off at this point, and vRestructDetail probably relies on the count when it looks for a stored profile. For that reason I repair the count with QVPlistCheckWithInMenu_Dict before the retry, so that two spool rows of the same profile don't produce two entries. Afterwards the clean-up and the compaction run once more, so late entries are settled like the others before the salvage. I still have to check that a second clean-up leaves already settled entries alone. The final count repair in step 7 stays where it is.

A list with no waiting entries goes through the same three calls as before, so ordinary merges keep their results. The device query runs this merge and reads QVLastMergeResult, and neither interface changes. Tests should pin down a full list where the clean-up frees one slot and two new profiles wait, of which the first in spool order gets in. They should also cover a full list where no slot is freed, and the same waiting profile reported twice, which must appear once.

@@ -75,6 +75,31 @@
   return n > kProfileListSlots ? kProfileListSlots : int(n);
 }
 
+// Spool slots of the entries that found a list full, in spool order; each at most once.
+struct WaitingEntries {
+  int count;
+  int spoolSlots[kProfileListSlots];
+};
+
+// Whether the list has neither the entry's profile nor an empty slot for it.
+bool bMyLacksRoomFor(const ProfileList& list, const ProfileRecord& entry) {
+  for (const ProfileRecord& record : list.profiles) {
+    if (record.InMenu == kInMenuEmpty || bMySameProfile(record, entry)) return false;
+  }
+  return true;
+}
+
+// Offers the waiting entries to the cleaned and compacted list again when it has room now. The
+// count is repaired first, as the search for a stored profile goes by it.
+void vMyTakeInWaiting(const WaitingEntries& waiting, ProfileList* list) {
+  if (waiting.count == 0) return;
+  if (list->profiles[kProfileListSlots - 1].InMenu != kInMenuEmpty) return;
+  QVPlistCheckWithInMenu_Dict(list);
+  for (int i = 0; i < waiting.count; ++i) vRestructDetail(waiting.spoolSlots[i], list);
+  QVPListCleanProfile_Dict(list);
+  QVPListPaddingProfile_Dict(list);
+}
+
 }  // namespace
 
 // Marks the list's device entries as unconfirmed, by the walk's outcome. A code that becomes 0
@@ -126,7 +151,9 @@
     for (ProfileList* list : lists) QVPListPaddingProfile_Dict(list);
   }
 
-  // 5. Take in the device profiles that qualify, by their class.
+  // 5. Take in the device profiles that qualify, by their class; those that find a list full
+  // wait for the clean-up.
+  WaitingEntries waiting[kListCount] = {};
   const int spoolCount = iMySpoolCount();
   for (int s = 0; s < spoolCount; ++s) {
     const ProfileRecord& entry = PlistForSpool.profiles[s];
@@ -134,15 +161,23 @@
     if (!bJudgement8point3Format(entry.FileName)) continue;
     const ClassRoute* route = MyRouteOf(entry.ProfileClass);
     if (route == nullptr) continue;
-    for (int r = 0; r < route->count; ++r) vRestructDetail(s, lists[route->lists[r]]);
+    for (int r = 0; r < route->count; ++r) {
+      const int l = route->lists[r];
+      if (bMyLacksRoomFor(*lists[l], entry)) {
+        waiting[l].spoolSlots[waiting[l].count++] = s;
+      } else {
+        vRestructDetail(s, lists[l]);
+      }
+    }
   }
 
-  // 6. Settle entries without a device index, compact, and salvage shown entries the device
-  // did not confirm.
-  for (ProfileList* list : lists) {
-    QVPListCleanProfile_Dict(list);
-    QVPListPaddingProfile_Dict(list);
-    QVPListSalvage_Dict(list);
+  // 6. Settle entries without a device index, compact, give freed slots to the waiting device
+  // profiles, and salvage shown entries the device did not confirm.
+  for (int l = 0; l < kListCount; ++l) {
+    QVPListCleanProfile_Dict(lists[l]);
+    QVPListPaddingProfile_Dict(lists[l]);
+    vMyTakeInWaiting(waiting[l], lists[l]);
+    QVPListSalvage_Dict(lists[l]);
   }
 
   // 7. The lists are compact now, but their counts can be off: step 2 empties slots without
